The label of a ladder's success window can misstate the rule the player has to meet. A 7.5 % window reads "±8 %", and a window of 0.4 m reads "±0 yd" in yards. A percentage window also shows a minimum of zero, as in "±10 % (au moins ±0 yd)", and a 0 % window shows a percentage that has no effect. Percentages and yards should show a tenth when there is one, and a percentage window should leave out whichever part rounds to zero. Whole values such as "±3 yd" and "±10 % (au moins ±3 yd)" must read as today.

A ladder window label states a rule: how far from the target a ball may finish and still count. Today the percentage goes through `{:.0}`, and so does the yard branch of `window_distance`. That rounding suits measured shot distances, where a yard hardly matters. For a tolerance of a few units it can change the rule that the player reads.

Two inputs show the problem. With `LadderPercent{7.5, 2.7432}` in yards, the present text is "±8 % (au moins ±3 yd)", because 7.5 is a tie and `common::format` rounds ties to even. A 2.5 % window goes the other way and reads "±2 %". With a minimum of 0.4 m, the yard value is about 0.44, so `window_distance` returns "0 yd", although the window is real.

The other weakness is in the shape of the percentage text. The format string always prints both parts, so `LadderPercent{10.0, 0.0}` in yards reads "±10 % (au moins ±0 yd)". A minimum of zero constrains nothing and only makes the label longer. The opposite case, `LadderPercent{0.0, 2.7432}`, reads "±0 % (au moins ±3 yd)", which says in a roundabout way that the window is ±3 yd.

For the numbers, I want one decimal when it carries information and none when it does not. Simply switching to `{:.1}` would turn "±3 yd" into "±3.0 yd" and "±10 %" into "±10.0 %". An existing test expects `LadderFixed{2.7432}` in yards to give "±3 yd", so that is ruled out. The shortest-digits form `{}` does not work either: 2.7432 / 0.9144 is a floating-point division, and any tiny error in its result would be printed in full. Formatting to one decimal and then dropping a trailing ".0" avoids both problems, so I put that in a small helper, `tenths_text`.

Metres stay as they are. The metric branch already uses `{:.1}` and prints 2.7432 as "2.7 m", and a whole metric value keeps its ".0". Trimming that too would make the two units consistent, but it would change metric labels that are already correct. Inside `window_distance` I take the converted value from `in_unit`, which returns metres unchanged when `metric` is true and divides by `yard` otherwise. The conversion then lives in one place, and only the yard text differs.

For the parts that have no effect, comparing with exactly zero is not enough. A minimum of 0.02 m is positive, but it would still print as "0.0 m" or "0 yd", which is the very text I want to avoid. The test should therefore follow what the reader sees: a value below 0.05 rounds to 0.0 at one decimal. I name that check `reads_zero` and apply it to the minimum after conversion to the display unit, and to the percentage as it stands. The minimum is then left out exactly when its number would read zero.

With the new lines, `LadderPercent{7.5, 2.7432}` in yards gives "±7.5 % (au moins ±3 yd)", and a minimum of 0.4 m gives "au moins ±0.4 yd". `LadderPercent{10.0, 0.0}` gives "±10 %", and `LadderPercent{0.0, 2.7432}` gives "±3 yd". The default window, 10 % with 2.7432 m, still gives "±10 % (au moins ±3 yd)" in yards and "±10 % (au moins ±2.7 m)" in metres.

If both parts read zero, the label must not become empty. The 0 % case therefore returns the distance directly instead of going through the helper that may omit it, and the result is "±0 yd" or "±0.0 m". That is an honest description of a window with no tolerance. I check the percentage first for this reason.

The practice page builds its text by calling `ladder_window_label` with the ladder's window and the metric setting, so it gets the clearer label without any change of its own. Two windows that used to share a label, such as 7.5 % and 8 %, now read differently there. Fixed windows in yards probably gain the tenth as well, since their label most likely comes from `window_distance`. It still has to be checked whether another test pins a yard label for a distance that is not a whole number of yards.

Tests should pin 7.5 % and 2.5 %, a minimum of 2 m read as "2.2 yd", and a minimum of zero in both units. They should also cover a minimum of 0.02 m, a 0 % window with and without a minimum, and the default window in both units. The defaults matter most, because they show that whole values have not picked up a stray ".0". The opening comment should also say why window numbers keep tenths while shot distances are whole, so that nobody later makes the two alike.

@@ -2,7 +2,8 @@
  * Makes the cells, colours and short texts that the practice tables are built from. Results depend
  * on the arguments alone, with no state kept between calls. Distances stay in metres until the
  * moment they are turned into text, so callers pass metres plus the unit flag and must not convert
- * first.
+ * first. Distances measured from shots are shown whole. The numbers of a ladder's window keep their
+ * tenths, because they state the rule that the player has to meet.
  */
 #include "quorvane/practice/view_cells.hpp"
 
@@ -17,6 +18,18 @@
 
 // Display value of metres: metres, or yards.
 double in_unit(double metres, bool metric) { return metric ? metres : metres / yard; }
+
+// The value to the nearest tenth, without a decimal that is zero: 7.5 gives "7.5", 10 gives "10"
+// and 2.96 gives "3".
+std::string tenths_text(double value) {
+  constexpr std::string_view zero_decimal = ".0";
+  std::string text = common::format("{:.1}", value);
+  if (text.ends_with(zero_decimal)) text.resize(text.size() - zero_decimal.size());
+  return text;
+}
+
+// Whether a value of a window would read as zero once rounded to the tenth.
+bool reads_zero(double value) { return value < 0.05; }
 }  // namespace
 
 Cell plain(std::string text) { return Cell{std::move(text), std::nullopt, false, false}; }
@@ -72,9 +85,18 @@
 }
 
 namespace {
-// Metres keep one decimal and yards none: 2.7432 m reads "2.7 m" or "3 yd".
+// Metres always show one decimal, yards only when it is not zero: 2.7432 m reads "2.7 m" or "3 yd",
+// and 2 m reads "2.0 m" or "2.2 yd".
 std::string window_distance(double metres, bool metric) {
-  return metric ? common::format("{:.1} m", metres) : common::format("{:.0} yd", metres / yard);
+  const double shown = in_unit(metres, metric);
+  return metric ? common::format("{:.1} m", shown) : tenths_text(shown) + " yd";
+}
+
+// The minimum of a percentage window, with the space that sets it apart from the percentage. Empty
+// when it would read as zero, since such a minimum tells the player nothing.
+std::string window_minimum(double min_m, bool metric) {
+  if (reads_zero(in_unit(min_m, metric))) return {};
+  return common::format(" (au moins ±{})", window_distance(min_m, metric));
 }
 }  // namespace
 
@@ -84,7 +106,10 @@
   // std::get throws if the window holds another type, so a new kind of window needs its own branch
   // before this.
   const auto& pct = std::get<LadderPercent>(window);
-  return common::format("±{:.0} % (au moins ±{})", pct.pct, window_distance(pct.min_m, metric));
+  // At 0 % the minimum alone makes the window, so the label is that distance. It is shown even when
+  // it is zero too, so that the label is never empty.
+  if (reads_zero(pct.pct)) return "±" + window_distance(pct.min_m, metric);
+  return common::format("±{} %{}", tenths_text(pct.pct), window_minimum(pct.min_m, metric));
 }
 
 double mean_of(const std::vector<double>& values) {
